The round-trip test for tagged values claims to show that the reader stops neither short of a value nor beyond it, but it would miss a reader that takes too many bytes. Make it catch that for each listed encoding, because files store these values back to back.

The round-trip loop gives `Read` only the bytes of one value and then compares `Pos` with the length of those bytes. This catches a reader that stops short, but not one that goes too far. The buffer holds nothing after the value, so its position cannot move past the point the test expects. The comment above the comparison therefore promises more than the comparison proves.

Take the row for "ABC", whose encoding is 12 bytes long. Suppose the reader fetched everything left in the stream and then used only the three characters it needs. Today the value compares equal and `Pos` is 12, so the row passes. With a 6-byte int32 value placed after it, the same reader would leave `Pos` at 18, and the comparison with 12 would fail. A correct reader gives 12 in both situations. This matters because algorithm files, saved task files and the palette file are flat sequences of such values, so one read that goes too far damages the value after it.

I want the following bytes to be a complete value, because that is what normally comes next in such a file. Having `Read` append them itself would be shorter, but the helper would then silently change its input, and a test of truncated data needs its bytes left exactly as given. So the loop does the appending, and the expected position must come from the length of the encoding alone, not from the longer input.

The present loop does check one thing that the longer input would lose: that a value reads correctly when it is the last thing in the data. A reader that needs spare bytes after the value would fail only there. I therefore keep a second read of the bare encoding and compare its result with the same expected value. The comment on `Read` should also say that its input may continue after the value.

@@ -31,8 +31,12 @@
     return Bytes;
 }
 
-// Reads one value from the start of the bytes. When asked, it reports the buffer position
-// afterwards, which is the number of bytes the reader consumed.
+// A complete value to place after the one under test. The position cannot move past the end of the
+// data, so a reader that takes too many bytes is noticed only when more bytes follow.
+const char *const NextValue = "030005000000";
+
+// Reads one value from the start of the bytes, which may go on after it. When asked, it reports
+// the buffer position afterwards, which is the number of bytes the reader consumed.
 TVariant Read(const QByteArray &ABytes, qint64 *APosAfter = nullptr)
 {
     QBuffer Buf;
@@ -74,12 +78,15 @@
     };
     for (const auto &C : Cases) {
         EXPECT_EQ(Write(C.Value).toHex(), QByteArray(C.Bytes)) << C.Bytes;
+        const QByteArray Encoded = Hex(C.Bytes);
         qint64 Pos = 0;
-        const TVariant Back = Read(Hex(C.Bytes), &Pos);
+        const TVariant Back = Read(Encoded + Hex(NextValue), &Pos);
         EXPECT_TRUE(Back == C.Value) << C.Bytes;
-        // Comparing the position with the length shows the reader stops exactly at the end of the
-        // value, neither short of it nor beyond it.
-        EXPECT_EQ(Pos, Hex(C.Bytes).size()) << C.Bytes;
+        // Another value follows, so comparing the position with the length shows the reader stops
+        // exactly at the end of this one, neither short of it nor beyond it.
+        EXPECT_EQ(Pos, Encoded.size()) << C.Bytes;
+        // The value must read just as well when it is the last thing in the data.
+        EXPECT_TRUE(Read(Encoded) == C.Value) << C.Bytes;
     }
 }
 
